The operations test for elements of no area starts each output buffer at 0. An operation that wrote 0 over its output, instead of adding nothing to it, would therefore pass unnoticed. In a transducer array, that would erase the field of the elements computed before it. The test should also show that values already in the buffers stay exactly as they were, and keep its present check from 0.

The `run` lambda fills `re` and `im` with 0.0, assigns 0.0 to the samples of `tr`, applies the operation and then requires `all_zero` of the three buffers. That proves the result is 0, but it does not prove that nothing was added. The field operations are declared as adding their contribution into the wired output, and an element without area is documented as adding nothing. Starting from 0, adding nothing and storing 0 end in the same state, so the check cannot separate them.

The difference matters as soon as several elements share one output, which is probably how the gateways use these operations. Take an operation that stores 0.0 into `re` for a disc of radius 0. Under the present lines `re[0]` goes from 0.0 to 0.0 and the expectation holds. If the buffer starts at 1.5 instead, `re[0]` goes from 1.5 to 0.0, and comparing with the starting value fails, as it should.

I don't want to simply replace the start value 0 with a nonzero one, because that would weaken the test. A stray contribution of 1e-20 added to 1.5 rounds back to 1.5 and disappears, while added to 0.0 it stays 1e-20 and is caught. The two starts find different faults, so each operation has to run from both. I choose 1.5 only because it is finite, nonzero and exactly representable. An operation that adds nothing, or adds an exact 0, leaves it bit for bit the same, so no tolerance is needed.

The set-up moves under the name `run_from`, which takes the start value, and `run` becomes a short wrapper that calls it for 0.0 and 1.5. That leaves the loops over `cw_ops` and `transient_ops` and the rectangle's `call_fnm_tsd` case as they are, and all of them gain the second start. A separate test would have to repeat the whole wiring of grid, medium, quadrature and time vector. Checking at plug-in level, with one element of no area beside a normal one, would reach only the operations that those plug-ins select. Each start still builds a fresh element through the factory, so no state passes from one start to the other.

The final comparison is against a vector of the same length filled with the start value. Vector equality uses `==` on each entry, so a NaN still fails and -0.0 still passes when the start is 0.0, as the zero check demands today. The buffers that the element is not given also begin at the start value and must keep it, so a write into the wrong output is noticed from either start. The failure text should name the start value next to the shape and the operation, because a failure from 1.5 alone points to overwriting, while one from 0.0 alone points to a contribution too small to change 1.5.

@@ -161,13 +161,14 @@
     const std::size_t np = points.size();
 
     for (const auto& shape : shapes) {
-        // run zeroes the buffers, sets up one element fully inside run_call, applies body and then
-        // checks that all three buffers are still zero. Whichever buffers the element was not
-        // given must also stay zero.
-        auto run = [&](const char* name, bool transient, const std::function<void(Transducer&)>& body) {
+        // run_from fills the buffers with start, sets up one element fully inside run_call, applies
+        // body and then checks that all three buffers still hold start everywhere. Whichever
+        // buffers the element was not given must also keep it.
+        auto run_from = [&](double start, const char* name, bool transient,
+                            const std::function<void(Transducer&)>& body) {
             // The buffers are declared outside run_call so they outlive it and can be checked
             // after the call returns.
-            std::vector<double> re(np, 0.0), im(np, 0.0), tr;
+            std::vector<double> re(np, start), im(np, start), tr;
             mexhost::run_call([&] {
                 CoordinateGrid grid;
                 testutil::fill_point_list(grid, points);
@@ -185,7 +186,7 @@
                 // order that disc_probe passes in.
                 tv.generatetimevectorfromminmaxdeltat(1e-8, 0, 1e-5);
                 // tr is sized only after tv has set nt: nt samples for each of the np points.
-                tr.assign(static_cast<std::size_t>(tv.nt) * np, 0.0);
+                tr.assign(static_cast<std::size_t>(tv.nt) * np, start);
                 HanningPulse pulse(1.0, 5e6, 0.6e-6, 0.0, 2);
                 // t is declared after grid, medium, q, tv and pulse, so it is destroyed before any
                 // of the objects it points to.
@@ -205,7 +206,18 @@
                     t->set_complex_pressure_pointers(re.data(), im.data());
                 body(*t);
             });
-            EXPECT_TRUE(all_zero(re) && all_zero(im) && all_zero(tr)) << shape.first << ": " << name;
+            // Compared with ==, so a NaN fails and -0.0 passes for a start of 0.
+            auto unchanged = [start](const std::vector<double>& v) {
+                return v == std::vector<double>(v.size(), start);
+            };
+            EXPECT_TRUE(unchanged(re) && unchanged(im) && unchanged(tr))
+                << shape.first << ": " << name << " from " << start;
+        };
+        // Each operation runs from two starts. From 0 even the smallest contribution shows, which
+        // rounding would hide in a larger value; from 1.5 (any nonzero value would do) an operation
+        // that overwrites the field of earlier elements with 0 shows, which 0 would hide.
+        auto run = [&](const char* name, bool transient, const std::function<void(Transducer&)>& body) {
+            for (double start : {0.0, 1.5}) run_from(start, name, transient, body);
         };
         for (const auto& op : cw_ops) run(op.first, false, [&](Transducer& t) { (t.*op.second)(); });
         for (const auto& op : transient_ops) run(op.first, true, [&](Transducer& t) { (t.*op.second)(); });
